Settings and option texts that hold a good value are misread in two cases. A Boolean or integer with a control character at either end, such as "5432" followed by U+001A, is treated as unreadable, although command-line words already have such characters trimmed. A Boolean written as a non-zero integer too large for an int, such as "4294967295", yields the default instead of true. Both should read as the value they plainly hold, so that a saved option is not refused or silently switched off. Integers outside the int range must still raise, and error texts must stay the same.

The three conversions here, ReadRequiredInt, TextToBool and TextToInt, all prepare their text with QString::trimmed(). That function removes the characters for which QChar::isSpace() is true, which covers blanks, tabs and line ends but not the other control characters. Trim, in the same class, follows a different rule: it drops everything up to code 32 at both ends. So the class has two ideas of what may surround a value, and the numeric and Boolean conversions use the one that leaves most control characters in place.

The effect is easy to follow with the text "5432" plus a trailing U+001A. In TextToInt, trimmed() leaves the U+001A where it is, toInt() fails, and the function raises EConvertError. ReadRequiredInt does the same work on the stored text and raises InvalidData, even though the value exists and its digits are fine. The SSH and Mongo options read their ports through ReadRequiredInt, so one stray character is enough to make such a port unreadable. With the wider stripping, both functions return 5432.

TextToBool has the same weakness, but there it is quiet. "true" followed by U+001A matches neither word and is not an integer, so the function returns def. Several callers pass false as def, among them the ones that convert UseUnicode, so an option that is clearly switched on reads as switched off and nobody is told.

The second fault is only in TextToBool. Its contract is that a non-zero integer is true, but it decides this with toInt(), whose ok flag also becomes false when the number does not fit an int. "4294967295", which is how minus one looks as an unsigned 32-bit number, therefore gets the same treatment as "yes" and gives def. With def false the answer is false for a number that is plainly not zero. After the change it is true, and "yes" still gives def.

The obvious fix for the first fault is to call Trim in place of trimmed(), but that would take something away. trimmed() also removes spaces above code 32, such as the no-break space, and Trim does not. A Boolean word with a no-break space after it converts today and would start to give def. I therefore want the padding around numbers and Boolean words to be the union of both rules: any character up to code 32, or anything isSpace() accepts. Every text that converts today still converts to the same value, because at most some further characters disappear from its ends.

Widening Trim itself to that union is also wrong. It serves command-line values in general, and the password source reads its parameters through TrimmedParam as well. A no-break space at the end of such a value may be meant, so Trim has to keep its exact rule. What the two rules can share is the loop that walks in from both ends. I move that loop into a local function, StripEnds, which takes the character test as an argument. Trim passes IsBlankOrControl and the conversions pass IsValuePadding. This avoids a second copy of the loop that differs in one condition, and Trim returns what it returns now.

For the large integers, toLongLong() would handle "4294967295", but it only moves the limit: a longer run of digits would fall back to def again. TextToBool does not need the number, only whether it is zero, so looking at the digits is enough. IsNonZeroInteger accepts one optional sign and then only the digits 0 to 9, and it reports whether any digit differs from zero. I keep toInt() as the first step and consult this function only when toInt() fails. That way every text toInt() accepts today goes through the same comparison as before, and the new function decides only texts that currently end in def.

The edge cases of that fallback come out safely. An empty text or a lone "-" has no digits, so IsNonZeroInteger returns false and def is used, as today. "99999999999x" contains a character that is not a digit and also gives def. "-99999999999" is true. A control character between two digits is not at an end, so it is never stripped and the text still counts as unreadable.

TextToInt and ReadRequiredInt must not gain anything from the second fix. They return an int, and a value that does not fit has no correct result, so "4294967295" has to go on raising in both. They keep toInt() and its ok flag as the only judge. The message in TextToInt quotes text, the argument as it was passed, and I leave it that way so that the user sees exactly what was refused.

A test should pin down each rule and its limit. "5432" with U+001A at either end should give 5432 from TextToInt, and likewise from ReadRequiredInt when it is stored. "true" with the same character should give true when def is false, and "false" should give false when def is true. "4294967295" should be true in TextToBool and raise in TextToInt. Finally, "true" followed by a no-break space should still convert, while Trim should still keep that space, because a later attempt to merge the two rules would break one of these two checks.

@@ -12,6 +12,42 @@
 
 EError InvalidData(const QString &name) {
     return EError(QStringLiteral("Invalid data type for '%1'").arg(name));
+}
+
+// The characters up to code 32: the blank and the control characters below it.
+bool IsBlankOrControl(QChar ch) {
+    return ch.unicode() <= u' ';
+}
+
+// What may surround a number or a Boolean word: the characters above and every other space that
+// QString::trimmed() drops, such as the no-break space.
+bool IsValuePadding(QChar ch) {
+    return IsBlankOrControl(ch) || ch.isSpace();
+}
+
+// The text without the characters at both ends for which isDropped holds.
+QString StripEnds(const QString &text, bool (*isDropped)(QChar)) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isDropped(text.at(first)))
+        ++first;
+    while (last > first && isDropped(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// True for an optional sign followed by decimal digits that are not all zero, however many.
+bool IsNonZeroInteger(const QString &text) {
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    bool nonZero = false;
+    for (qsizetype i = isSigned ? 1 : 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+        if (ch != QLatin1Char('0'))
+            nonZero = true;
+    }
+    return nonZero;
 }
 
 } // namespace
@@ -31,7 +67,7 @@
 
 int TLogonValues::ReadRequiredInt(const TSettingsStore &store, const QString &name) {
     bool ok = false;
-    const int value = store.ReadString(name).trimmed().toInt(&ok);
+    const int value = StripEnds(store.ReadString(name), IsValuePadding).toInt(&ok);
     // The value is read first and its existence checked after; a missing value, or a non-integer
     // such as "12a", raises.
     if (!store.ValueExists(name) || !ok)
@@ -48,21 +84,24 @@
 }
 
 bool TLogonValues::TextToBool(const QString &text, bool def) {
-    const QString trimmed = text.trimmed();
-    // "TRUE" and " false " match as words. Otherwise "-1" or "2" is true, "0" is false, and "yes"
-    // gives def.
+    const QString trimmed = StripEnds(text, IsValuePadding);
+    // "TRUE" and " false " match as words. Otherwise "-1", "2" or "4294967295" is true, "0" is
+    // false, and "yes" gives def.
     if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     bool ok = false;
     const int number = trimmed.toInt(&ok);
-    return ok ? number != 0 : def;
+    if (ok)
+        return number != 0;
+    // toInt() also fails for an integer that does not fit an int, which is still non-zero.
+    return IsNonZeroInteger(trimmed) ? true : def;
 }
 
 int TLogonValues::TextToInt(const QString &text) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = StripEnds(text, IsValuePadding).toInt(&ok);
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
@@ -84,13 +123,7 @@
 }
 
 QString TLogonValues::Trim(const QString &text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
     // Drops every character up to code 32 at both ends, control characters included, so "\t
-    // abc\r\n" becomes "abc".
-    while (first < last && text.at(first).unicode() <= u' ')
-        ++first;
-    while (last > first && text.at(last - 1).unicode() <= u' ')
-        --last;
-    return text.mid(first, last - first);
+    // abc\r\n" becomes "abc". Other spaces, such as the no-break space, stay.
+    return StripEnds(text, IsBlankOrControl);
 }
